The "Output Tabular to graph" tests check the new graph window fully only for a graph that was saved as text. When some rows of the list do not convert, just the point count, levels and X range are checked, so a wrong title, role, active child or point count field would pass. No test graphs the same list a second time either. Please hold the skipped-rows case to the same standard as the saved-graph case. Please also cover a list graphed twice, where each output should give a separate window with its own data.

The saved-graph test is the thorough one. After Output() it takes form_->frmGraph and checks the role, the window title, the active child, the disabled btnOutputToGraph button and the 30 points. After comparing the points one by one, it also checks that the manual X range ends on the first and last points and that txtDataNo reads 30. All of this is written inline, so no other test benefits from it.

The skipped-rows test is thinner at the same stage. It checks that frmGraph is set and that the chart has 2 points, then goes on to the levels 61.5 and 63.5 and the range. If the window made from rows.txt had the wrong title, was not the active child, or showed a count in txtDataNo that included the rows left out, this test would still pass. The last of these matters most here, because a difference between rows read and points made can only show up when rows are skipped.

The second gap is repetition. The main window declares frmGraph as the latest window opened from a file, and the command is described as giving a new graph window. A user who graphs a list, goes back to it and graphs it again should therefore end up with two graph windows. I want a test for that, because filling the existing frmGraph again would be an easy mistake to make in the command.

Since three tests need the same checks, I move them into the fixture as ExpectGraphOf, which takes the file name and the expected number of points and returns the graph window. Copying the block into each test would also work, but the copies would drift apart, which is how the present difference between the two tests looks. The helper sits beside List, Output and Windows, and the saved-graph test gives up only checks that the helper now makes for it. Its comparison of graph with source stays in the test, because only that test has a source window.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE followed by an early return of nullptr, and the same for the point count. The second early return is important because the helper then reads GetXDataII(0, points - 1). With a wrong count that index could lie outside the chart's data, and a plain failure is better than a crash. Each caller asserts that the result is not null, so a test still stops where it stopped before.

I add one check to the shared set: GraphingList() must be false once Output() has returned. The header describes it as true while a list is being turned into a graph, so a finished output must have cleared it. If it stayed true, the main window would probably refuse to close from then on.

For rows.txt, the present lines accept any window whose chart has 2 points with the right levels and X range. Under the new lines the title must be File("rows.txt"), txtDataNo must read "2", and the first and last X values must equal the ends of the manual range. I also take Windows() before the output and expect exactly one more window afterwards, which shows that the list stays open and that the rows left out add no window of their own.

The new test uses twice.txt with two rows, at 61.5 and 63.5. After the first output it sets the first graph's opening level to 70.0, activates the list again, expects the button to be enabled and clicks it a second time. The second graph must start at 61.5 while the first still holds 70.0. If the command reused the window, second would equal first and the 70.0 would probably be overwritten. If it copied the earlier graph instead of reading the list, the second graph would start at 70.0. Comparing the window pointers alone would miss that last mistake.

The first graph is held in a QPointer, as the main window holds its own. If the second output destroyed the first window, a raw pointer would dangle and the test would read freed memory. With the QPointer, the second ASSERT_NE on first reports it cleanly. The window count must have grown by two, which also confirms that the list and the first graph are both still open.

Reactivating the list is a necessary step, because the new graph becomes the active child and the button is then disabled. Without it the second click would do nothing. The comment at the top of the file says what the tests cover, so it has to mention the list that is graphed twice. Only test code is involved, and every expectation follows from checks that already hold for the saved graph or from what the headers say about the command.

@@ -24,8 +24,8 @@
 // The fixture starts the main window, uses day-first date settings and a modal runner that answers
 // every dialog with OK; List opens a text file as a list and makes it the active child, since the
 // command acts on the active child. The tests cover a graph saved as text and graphed again, rows
-// that do not convert being skipped, a list with no points making no window, and a list closed
-// while it is being graphed. kDay is the date of every point.
+// that do not convert being skipped, a list graphed twice, a list with no points making no window,
+// and a list closed while it is being graphed. kDay is the date of every point.
 const rtl::TDateTime kDay = rtl::EncodeDate(2026, 3, 14);
 
 class MainOutputTest : public MainWindowTest {
@@ -43,6 +43,29 @@
     }
     void Output() { form_->Control<QToolButton>("btnOutputToGraph")->click(); }
     int Windows() { return form_->MdiClient()->ChildCount(); }
+    // Checks the graph window that Output made of the list of a text file and returns it; null,
+    // with a failure, when there is no window or its chart has another number of points.
+    views::TfrmGraph *ExpectGraphOf(const char *name, int points)
+    {
+        views::TfrmGraph *graph = form_->frmGraph;
+        EXPECT_NE(graph, nullptr);
+        if (!graph)
+            return nullptr;
+        EXPECT_EQ(graph->Role(), views::TGraphRole::Other);
+        EXPECT_EQ(graph->windowTitle(), File(name));
+        EXPECT_EQ(form_->MdiClient()->ActiveChild(), graph);
+        EXPECT_FALSE(form_->Control<QToolButton>("btnOutputToGraph")->isEnabled());
+        EXPECT_FALSE(form_->GraphingList());
+        GXSGraph &chart = *graph->GXSGraph1;
+        EXPECT_EQ(chart.GetPoints(), points);
+        if (chart.GetPoints() != points)
+            return nullptr;
+        // The manual X range is expected to span the first and last points.
+        EXPECT_EQ(chart.GetManualMinX(), chart.GetXDataII(0, 0));
+        EXPECT_EQ(chart.GetManualMaxX(), chart.GetXDataII(0, points - 1));
+        EXPECT_EQ(graph->txtDataNo->text(), QString::number(points));
+        return graph;
+    }
 
     TDayFirstSettings settings_;
     views::TModalRunnerScope runner_;
@@ -74,15 +97,10 @@
     ASSERT_NE(List("g.txt"), nullptr);
     EXPECT_TRUE(form_->Control<QToolButton>("btnOutputToGraph")->isEnabled());
     Output();
-    views::TfrmGraph *graph = form_->frmGraph;
+    views::TfrmGraph *graph = ExpectGraphOf("g.txt", 30);
     ASSERT_NE(graph, nullptr);
     ASSERT_NE(graph, source);
-    EXPECT_EQ(graph->Role(), views::TGraphRole::Other);
-    EXPECT_EQ(graph->windowTitle(), File("g.txt"));
-    EXPECT_EQ(form_->MdiClient()->ActiveChild(), graph);
-    EXPECT_FALSE(form_->Control<QToolButton>("btnOutputToGraph")->isEnabled());
     GXSGraph &to = *graph->GXSGraph1;
-    ASSERT_EQ(to.GetPoints(), 30);
     for (int i = 0; i < 30; ++i) {
         const rtl::TDateTime saved = kDay + rtl::EncodeTime(9, 0, i + (i % 2), 0);
         // The tolerance is one millisecond, written in days.
@@ -90,10 +108,6 @@
         // For example, i = 2 gives 55.04 + 0.74 = 55.78, saved and expected as 55.8.
         EXPECT_FLOAT_EQ(to.GetYData(0, i), std::round((55.04f + i * 0.37f) * 10) / 10) << i;
     }
-    // The manual X range is expected to span the first and last points.
-    EXPECT_EQ(to.GetManualMinX(), to.GetXDataII(0, 0));
-    EXPECT_EQ(to.GetManualMaxX(), to.GetXDataII(0, 29));
-    EXPECT_EQ(graph->txtDataNo->text(), QStringLiteral("30"));
     EXPECT_TRUE(services_.MessageTexts().isEmpty());
 }
 
@@ -106,15 +120,44 @@
                             "14/03/2026\t10:00:03\t63.5\r\n"   // a point
                             "32/03/2026\t10:00:04\t64.5\r\n"); // no date
     ASSERT_NE(List("rows.txt"), nullptr);
-    Output();
-    ASSERT_NE(form_->frmGraph, nullptr);
-    GXSGraph &chart = *form_->frmGraph->GXSGraph1;
-    ASSERT_EQ(chart.GetPoints(), 2);
+    const int windows = Windows();
+    Output();
+    EXPECT_EQ(Windows(), windows + 1);
+    views::TfrmGraph *graph = ExpectGraphOf("rows.txt", 2);
+    ASSERT_NE(graph, nullptr);
+    GXSGraph &chart = *graph->GXSGraph1;
     EXPECT_FLOAT_EQ(chart.GetYData(0, 0), 61.5f);
     EXPECT_FLOAT_EQ(chart.GetYData(0, 1), 63.5f);
     // The range comes from the two converted rows alone.
     EXPECT_EQ(chart.GetManualMinX(), kDay + rtl::EncodeTime(10, 0, 1, 0));
     EXPECT_EQ(chart.GetManualMaxX(), kDay + rtl::EncodeTime(10, 0, 3, 0));
+    EXPECT_TRUE(services_.MessageTexts().isEmpty());
+}
+
+TEST_F(MainOutputTest, AListGraphedTwiceGivesTwoWindows)
+{
+    Write(File("twice.txt"), "14/03/2026\t10:00:01\t61.5\r\n"
+                             "14/03/2026\t10:00:02\t63.5\r\n");
+    views::TfrmList *list = List("twice.txt");
+    ASSERT_NE(list, nullptr);
+    const int windows = Windows();
+    Output();
+    const QPointer<views::TfrmGraph> first = ExpectGraphOf("twice.txt", 2);
+    ASSERT_NE(first, nullptr);
+    // A level changed in the first graph tells its data from the list's.
+    first->GXSGraph1->SetYData(0, 0, 70.0f);
+
+    // The list is still open; as the active child it can be graphed again.
+    form_->MdiClient()->Activate(list);
+    EXPECT_TRUE(form_->Control<QToolButton>("btnOutputToGraph")->isEnabled());
+    Output();
+    views::TfrmGraph *second = ExpectGraphOf("twice.txt", 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(Windows(), windows + 2);
+    EXPECT_FLOAT_EQ(first->GXSGraph1->GetYData(0, 0), 70.0f);
+    EXPECT_FLOAT_EQ(second->GXSGraph1->GetYData(0, 0), 61.5f);
     EXPECT_TRUE(services_.MessageTexts().isEmpty());
 }
 
